The history of a charge fails completely when one recorded state of its header does not carry a usable accounting entry: the column is missing from the saved state, is empty, or does not hold a whole number. The person who asks gets a conversion or lookup error instead of the other events, which are perfectly readable. Such a state should simply count as naming no entry. Similarly, a reversal whose own entry number or year is null is now described with a broken reference such as "1//77"; it should show just the reversed entry. Complete entries and reversals made by hand must read as they do today.

The weak point is `asientos_de`, which collects the accounting entries that the header of a charge has named. For each state of a header event it evaluates `fila->at("Asiento") != "0"`, and if that holds it passes `EmpContable`, `EjContable` and `Asiento` to `std::stoi`. This assumes that all three columns exist in the row and that each one holds a number. Neither assumption is safe for a state read from the history.

The first assumption is contradicted by `de_json`, whose own comment says that columns absent from the JSON are left out of the row. A database that writes a row as JSON may well omit its null columns, and text that does not parse gives no usable columns at all. `at` then throws `std::out_of_range`. The second assumption breaks on an empty text, which is probably how a null column reaches the row. An empty text is different from "0", so it passes the test, and `std::stoi` throws `std::invalid_argument`.

Take a header state with `EmpContable` "1" and `EjContable` "2026" but no `Asiento`. Today the call to `at` throws, and the exception leaves `asientos_de` before any reversal is looked up. With `Asiento` present but empty, the comparison with "0" succeeds and the conversion throws instead. Under the new lines both states give no entry, and the loop goes on to the next one. A state with "1", "2026" and "512" still gives the tuple 1, 2026, 512.

The consequence is larger than the fault. Reversals are an addition to the history, yet one incomplete old state takes away every event. Both a command and a window of the program ask for this history, and the declared contract speaks only of errors of the database. A standard library exception about a missing key or a failed conversion is not something that a caller would expect there.

I split the reading into two small helpers. `entero_de` looks a column up with `find` and converts it with `std::from_chars`, returning an empty optional when the column is missing or the text is not a whole number that fits in 32 bits. `asiento_de` asks for the three columns and returns an entry only when all of them are there and the number is not 0. `asientos_de` is then left with choosing the header events and gathering what their states name.

One alternative is to make `de_json` fill every column with an empty text, as `leida` does. That alone does not help, because the empty text still reaches the conversion. It would also change the rows stored in the events, which are compared and displayed elsewhere, so a column that was not recorded could start to look like one that was recorded empty. I prefer to leave the rows as they are and to say in the comment there that a reader must allow for a missing column. Catching the exceptions around the whole loop is worse still, since one bad state would also hide the entries of the good ones.

`std::from_chars` is stricter than `std::stoi`. The latter skips leading blanks and stops quietly at the first character that is not a digit, so "512,5" is read as 512. I require the whole text to be consumed, because a damaged value should not lead to the reversal of some other entry. These columns probably hold whole numbers, whose plain digits convert to the same values as before. A number too large for 32 bits also gives nothing, where `std::stoi` throws.

The same gap appears on the other side, in the text of a reversal. `por` is compared only with "0", and anything else is joined to the company and `Por_Ejercicio`. If entry 1/2026/512 has a reversal with `Por_Asiento` 77 and a null year, the text today is "1/2026/512, con el 1//77". With a null number and the year 2026 it is "1/2026/512, con el 1/2026/". Both look like references, but neither can be followed. In both cases the new text is "1/2026/512": the reversal did happen and keeps its place in the history, but the entry that made it is not known.

I do not treat a null `Por_Asiento` as a reversal made by hand. The comment there ties "0" to that meaning, and a null says nothing of the kind. The "0" case is therefore still tested first and gives ", a mano" whatever the year holds. When both number and year are present, the joined text is the same as today.

A test should store a header event whose JSON lacks `Asiento`, another with `Asiento` null, and a third with a complete entry that has been reversed, and expect all the events plus that single reversal. Further cases should leave out `EmpContable` or `EjContable`, and use an `Asiento` of 0. For the text, a reversal with a null year, one with a null number, one by hand and one complete cover the branches. If the real table forbids nulls in those two columns, the null cases need a looser table in the test, which still has to be checked.

@@ -16,11 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -93,7 +96,8 @@
         std::map<std::string, Json> suyas;
         const auto json = Json::parse(texto, nullptr, false);
         // Keys are matched without regard to case. Columns absent from the JSON are left out of
-        // the row, unlike `leida`, which always fills every column.
+        // the row, unlike `leida`, which always fills every column. Whoever reads a column of an
+        // earlier state must allow for its absence, as `entero_de` does.
         for (const auto& [nombre, valor] : json.items())
             suyas.emplace(en_minusculas(nombre), valor);
         FilaLeida fila;
@@ -175,15 +179,44 @@
         }
     }
 
+    /// The whole number in a column; nothing when the row lacks the column or its text is no such number.
+    std::optional<std::int32_t> entero_de(const FilaLeida& fila, const std::string& columna)
+    {
+        const auto lugar = fila.find(columna);
+        if (lugar == fila.end())
+            return std::nullopt;
+        const auto& texto = lugar->second;
+        const char* const fin = texto.data() + texto.size();
+        std::int32_t numero = 0;
+        // An empty text is an error here, and digits followed by anything else do not count.
+        const auto leido = std::from_chars(texto.data(), fin, numero);
+        if (leido.ec != std::errc{} || leido.ptr != fin)
+            return std::nullopt;
+        return numero;
+    }
+
+    /// The accounting entry that a state of the header names; nothing when it names none, or not fully.
+    std::optional<Asiento> asiento_de(const FilaLeida& cabecera)
+    {
+        const auto empresa = entero_de(cabecera, "EmpContable");
+        const auto ejercicio = entero_de(cabecera, "EjContable");
+        const auto numero = entero_de(cabecera, "Asiento");
+        if (!empresa || !ejercicio || !numero || *numero == 0)
+            return std::nullopt;
+        return Asiento{ *empresa, *ejercicio, *numero };
+    }
+
     std::set<Asiento> asientos_de(const std::vector<Suceso>& sucesos)
     {
         std::set<Asiento> todos;
-        // Only header events with entry number other than "0" count; the set removes repeats.
-        for (const auto& uno : sucesos)
-            for (const auto& fila : { uno.antes, uno.despues })
-                if (uno.linea == 0 && fila && fila->at("Asiento") != "0")
-                    todos.emplace(std::stoi(fila->at("EmpContable")), std::stoi(fila->at("EjContable")),
-                        std::stoi(fila->at("Asiento")));
+        // Only header events whose states name an entry count; the set removes repeats.
+        for (const auto& uno : sucesos) {
+            if (uno.linea != 0)
+                continue;
+            for (const auto* fila : { &uno.antes, &uno.despues })
+                if (const auto asiento = *fila ? asiento_de(**fila) : std::nullopt)
+                    todos.insert(*asiento);
+        }
         return todos;
     }
 
@@ -199,8 +232,15 @@
                 continue;
             const auto texto = [&](const char* campo) { return texto_de(rs->Fields(campo).Value()); };
             // "0" is the number `da_por_saldados` stores for a reversal made by hand. Otherwise
-            // the reversing entry is shown with the same company and its own year and number.
+            // the reversing entry is shown with the same company and its own year and number. If
+            // either of these is null, only the reversed entry is shown.
             const auto por = texto("Por_Asiento");
+            const auto por_ejercicio = texto("Por_Ejercicio");
+            std::string reverso;
+            if (por == "0")
+                reverso = ", a mano";
+            else if (!por.empty() && !por_ejercicio.empty())
+                reverso = ", con el " + std::to_string(empresa) + "/" + por_ejercicio + "/" + por;
             Suceso anulacion{ .que = Que::anulacion,
                 .momento = CDate(rs->Fields("Momento").Value()),
                 .usuario = texto("Usuario"),
@@ -209,10 +249,7 @@
                 .antes = {},
                 .despues = {},
                 .asiento = std::to_string(empresa) + "/" + std::to_string(ejercicio) + "/"
-                    + std::to_string(numero)
-                    + (por == "0" ? ", a mano"
-                                  : ", con el " + std::to_string(empresa) + "/" + texto("Por_Ejercicio") + "/"
-                                + por) };
+                    + std::to_string(numero) + reverso };
             // Searches from the end for the last event no later than the reversal and inserts the
             // reversal after it, so it follows events of the same moment. If every event is later,
             // the reversal goes first.
